`RunProcessCommand` passes the listing's name to `ShellExecute` as a plain string, but the launcher takes a list of arguments. Starting the editor should match that interface, with the listing as its one argument.

The function is also hard to follow at this point. Four refusals each spell out the same message and `Stopped` return, and the editor failure, which does not stop the command, sits nested among them. Please make it clear which messages end the command and which one does not. Message texts, their order and the returned outcomes must stay as they are.

`RunProcessCommand` shows two kinds of problem message. Four of them refuse a choice of the user: a blank input field, a blank output field, a line break in one of the names, and a typed size that is not valid. Each of these calls `ShowMessage` and then returns `ProcessOutcome::Stopped`. The fifth says that the editor could not be started, and after it the function still falls through to `ProcessOutcome::Completed`, because the listing already exists by then.

That difference matters to whoever reads the outcome, yet the code barely shows it. The refusals are four copies of the same braced pair of statements, and the editor message sits two conditions deep at the end. Nothing ties a refusal's message to its return either. A fifth refusal written in a hurry could show its text and forget to return, and the compiler would accept it.

The editor call has a more concrete fault. `Launcher::ShellExecute` takes the program as a string and the arguments as a `const std::vector<std::string>&`. The present call passes `r.outputFileName` directly as the second argument, and a `std::string` has no implicit conversion to a vector of strings, so the call does not fit the interface. The value that belongs there is a list with one entry, the listing's path. Writing `{r.outputFileName}` says exactly that, and it keeps the path as one argument even when it contains spaces.

I put the refusal into a small file-local function, `Refuse`, which shows the text and returns `Stopped`, so each check becomes a single `return Refuse(...)`. I mark it `[[nodiscard]]`, since calling it without using the result is the very mistake I want the compiler to warn about. An alternative is to gather all the checks in one function that returns a text. The size check does not fit that shape, because it depends on `RunListingJob` returning false, which happens much later than the name checks. A helper called at each check covers both moments without reordering anything.

Starting the editor becomes `StartEditor`, which returns nothing. That is deliberate: with a `void` result, a launch failure has no way to turn into a stopped command. The function takes a `Launcher&`, and the null test stays in `RunProcessCommand`, because a null launcher is a legitimate request for no editor and the caller's side is the right place to decide that. The comment about a user waiting for an editor that never comes moves along with the message, and it now also gives the reason why the failure is only reported.

I leave the quotes around `r.editorFileName` alone. They are part of what the launcher receives today, and how it treats them still has to be checked on its side before anyone drops them. The message keeps its own quoting, and `Shown` still escapes control characters in the editor name, the reason and the listing path.

Take a request whose `openFileText` is two spaces and whose `outFileText` is empty. Under the present lines the first test matches, "No File to Process." is shown, and the function returns `Stopped` without reaching the output test. Under the new lines the same test comes first, `Refuse` shows the same text, and its `Stopped` is returned at once. So there is still exactly one message, and the input field still takes precedence over the output field.

For the other kind, take an editor named `myeditor`, a listing at `/tmp/out.txt`, and a launcher that answers `started = false` with the reason "it does not exist". The present logic is meant to show `Could not start the editor "myeditor": it does not exist.` and, after a CR LF, `The listing is kept in /tmp/out.txt.`, and then to return `Completed`. The new lines build the same text and return the same outcome. What differs is the call before it, whose second argument is now a vector holding the single string `/tmp/out.txt`. When `started` is true, `StartEditor` returns without a further message.

Tests should pin that argument list, ideally with a listing path containing a space, and check that it has one element. It is also worth checking that each refusal gives one message and `Stopped`, and that a failed launch comes after the "Done." message and still gives `Completed`. A null launcher should show "Done." and nothing about the editor. The signature of `RunProcessCommand` is unchanged, so the two window sources that call it need no adjustment, and the new functions live in an unnamed namespace where they cannot clash with names elsewhere in the program.

@@ -8,26 +8,38 @@
 
 namespace ov {
 
+namespace {
+
+// Reports a wrong choice of the user; the command returns this outcome and
+// goes no further.
+[[nodiscard]] ProcessOutcome Refuse(MessageSink& messages, const std::string& text) {
+  messages.ShowMessage(text);
+  return ProcessOutcome::Stopped;
+}
+
+// Opens the finished listing in the editor. The listing stands whether or not
+// the editor starts, so a failure is only told: without the message the user
+// would be left waiting for an editor that never comes.
+void StartEditor(const ProcessRequest& r, MessageSink& messages, Launcher& launcher) {
+  const LaunchResult launch = launcher.ShellExecute("\"" + r.editorFileName + "\"", {r.outputFileName});
+  if (launch.started) return;
+  messages.ShowMessage("Could not start the editor \"" + Shown(r.editorFileName) + "\": " + Shown(launch.reason) +
+                       ".\r\nThe listing is kept in " + Shown(r.outputFileName) + ".");
+}
+
+}  // namespace
+
 ProcessOutcome RunProcessCommand(const ProcessRequest& r, ProgressSink& progress, MessageSink& messages,
                                  Launcher* launcher) {
   progress.SetPosition(progress.GetMin());
 
-  if (IsBlank(r.openFileText)) {
-    messages.ShowMessage("No File to Process.");
-    return ProcessOutcome::Stopped;
-  }
-  if (IsBlank(r.outFileText)) {
-    messages.ShowMessage("No Destination File for Results.");
-    return ProcessOutcome::Stopped;
-  }
+  if (IsBlank(r.openFileText)) return Refuse(messages, "No File to Process.");
+  if (IsBlank(r.outFileText)) return Refuse(messages, "No Destination File for Results.");
 
   // A line break in a name would split the line of the settings file or the
   // listing header it is written to, and could forge lines of its own.
   for (const std::string* name : {&r.openFileText, &r.outFileText, &r.inputFileName, &r.outputFileName}) {
-    if (HoldsLineBreak(*name)) {
-      messages.ShowMessage(LineBreakInNameText(*name));
-      return ProcessOutcome::Stopped;
-    }
+    if (HoldsLineBreak(*name)) return Refuse(messages, LineBreakInNameText(*name));
   }
 
   ListingJob job;
@@ -55,21 +67,11 @@
       return wanted > 0;
     };
   }
-  if (!RunListingJob(job, progress, checkSize)) {
-    messages.ShowMessage("User Defined Size is not valid");
-    return ProcessOutcome::Stopped;
-  }
+  if (!RunListingJob(job, progress, checkSize)) return Refuse(messages, "User Defined Size is not valid");
 
   messages.ShowMessage("Done.\r\nWill now open with specified Editor....");
 
-  if (launcher != nullptr) {
-    const LaunchResult launch = launcher->ShellExecute("\"" + r.editorFileName + "\"", r.outputFileName);
-    // Without this the user would be left waiting for an editor that never comes.
-    if (!launch.started) {
-      messages.ShowMessage("Could not start the editor \"" + Shown(r.editorFileName) + "\": " + Shown(launch.reason) +
-                           ".\r\nThe listing is kept in " + Shown(r.outputFileName) + ".");
-    }
-  }
+  if (launcher != nullptr) StartEditor(r, messages, *launcher);
   return ProcessOutcome::Completed;
 }
 
